The spline tests only ever sample a profile at equal steps, although the spline accepts any ascending sample angles and a measured profile need not be evenly spaced. A fault in how neighbouring gaps of different width are weighted would go unnoticed. Please cover unevenly spaced samples: the sine and its first three derivatives should be reproduced within the error bounds that fit the uneven spacing, rows at sample angles should give the samples, and the fitted pieces should join smoothly at every sample, including the join at 360 degrees. The existing even-step checks must stay as strict.

The fixture's Sample takes a count n and puts sample i at i * (360.0 / n) degrees, so the gap between two neighbours is always the same. The sine test then uses 36 such gaps of 10 degrees. Nothing in Sample lets a test choose the angles, so a profile with gaps of different width cannot be described through it at all.

The interface promises more than that. Interpolate is documented to fit through the points (X(i), Y(i)) with X running from 0 to one revolution, and equal spacing is not a condition. The profile import also lets a file give cam angle and value pairs, and such angles are probably not always evenly spaced.

Equal gaps are the easy case for a cubic spline. In the usual equations for the curvatures, each row weights its two neighbours by the widths of the gaps on either side. When all widths are equal, a routine that swaps the two widths, or uses one width everywhere, still gets the right answer. With 36 gaps of 10 degrees, such a fault would pass the sine test. With unequal gaps the two weights differ and the fault shows up as a wrong slope or curvature.

I want a sampling that is uneven but still easy to reason about. Steps of 5, 15 and 10 degrees in turn add up to 30, so twelve rounds give 36 intervals and end exactly on 360. The angles start 0, 5, 20, 30, 35, 50, 60. They are whole degrees, so each one is also a row of the table at the one-degree step. The last gap is 10 and the first is 5, so the periodic join is uneven as well.

For Sample I keep the call with a count, because the other tests use it, and let it pass equally spaced angles to an overload that takes the angles themselves. The overload derives n from the array's upper bound, so the count and the angles cannot disagree. VB_Array1 of double serves for the angles, since the fixture already stores its samples in that template and no further include is needed.

The even samples keep their meaning. For n = 36 and i = 5 the angle is 50 degrees, and X(5) is still 50 times Deg_To_Rad rounded to float. Y was f(Two_Pi_Exact * i / n) and becomes f(Two_Pi_Exact * degrees(i) / 360), which is the same angle up to double rounding. That difference lies far below the float precision of Y, and the last sample still repeats the first.

The row loop of the sine test has its error bounds written for a single spacing h. I could copy the loop into a second test with other numbers, but then two sets of bounds would have to be kept in step. I prefer one checker in the fixture that takes the narrowest and the widest gap in degrees and derives its tolerances from them. The comment that explains the bounds moves there with it.

The bounds for S, V and A depend only on the widest gap: 5/384 h^4, h^3/24 and 3/8 h^2. The jerk bound also depends on how uneven the gaps are, through the factor (r + 1/r)/2, where r is the widest gap over the narrowest. At equal steps r is 1 and the factor is 1, so the jerk tolerance is exactly h, as it is now. The even test therefore loses no strictness.

In numbers, gaps of 10 degrees give h = 0.1745, a tolerance of about 1.2e-5 for S before the 2e-6 allowance, and 0.1745 for J. The uneven sampling has a widest gap of 15 degrees, so h is 0.2618. The S tolerance becomes about 6.1e-5 plus 2e-6, the V tolerance about 7.5e-4 plus 2e-5, and the A tolerance about 0.0257. With r = 3 the jerk factor is 5/3, which allows about 0.436.

The jerk tolerance is wide, but the jerk of a cubic spline is constant on each interval and jumps at the samples, so a tight value would be wrong. The checks on V and A carry the weight here. The bounds are stated for clamped ends, but the periodic system is diagonally dominant in the same way, so I expect them to hold for it too.

Error bounds alone do not prove that the curve is a spline, since a slightly broken joint could hide inside them. A second test therefore reads the coefficients from Periodic_3Spline directly. The work tables are documented so that interval i is Y(i) + B(i) u + C(i) u^2 + D(i) u^3. At the end of each interval the value, the slope and the second derivative must match those at the start of the next, and the index wraps so that the last interval meets the first.

A sine is a weak probe for that last joint, because its value and curvature are both zero at 0 degrees. I use sin(t) + 0.5 cos(2t) instead. At t = 0 its value is 0.5, its slope is 1 and its second derivative is -2, so a term that is dropped or left at zero at the join cannot pass by accident. It is still smooth and closed over one revolution.

The coefficients and samples are stored in single precision, so the joint checks need some room. Values may differ by 2e-6, slopes by 2e-5 and curvatures by 1e-4. The largest second derivative of this profile is about 3, so the curvature tolerance is still small against it. I call Allocate before the fit, because the header leaves open who sizes the tables, and sizing them first should be harmless either way.

For rows on sample angles I compare against the sample within 2e-6 rather than exactly. A row angle and the stored X may round differently, and then the row is evaluated at the end of the previous interval instead of the start of its own. The uneven sine test also compares slope and curvature between rows 0 and 360 and expects no box to appear. The spline itself needs no change for any of this, since the tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
-// The periodic cubic spline against a sampled sine (interpolation error bounds of a cubic
-// spline), its periodicity, its failure messages, and the row angles at every step.
+// The periodic cubic spline against a sine sampled at even and uneven angles (interpolation error
+// bounds of a cubic spline), its smooth joints, its periodicity, its failure messages, and the row
+// angles at every step.
 #include "support/fresh_state.h"
 
 #include "files/periodic_spline.h"
@@ -12,15 +13,33 @@
 namespace {
 constexpr double Two_Pi_Exact = 6.283185307179586;
 
+// Sample angles in degrees, 0 to 360, at n equal steps.
+VB_Array1<double> Even_Angles(int n) {
+    VB_Array1<double> degrees(0, n);
+    for (int i = 0; i <= n; ++i) degrees(i) = i * (360.0 / n);
+    return degrees;
+}
+// Sample angles in degrees, 0 to 360, at 36 steps of 5, 15 and 10 degrees in turn: neighbouring
+// gaps differ everywhere, across the join at 360 degrees too.
+VB_Array1<double> Uneven_Angles() {
+    const double gaps[] = {5, 15, 10};
+    VB_Array1<double> degrees(0, 36);
+    for (int i = 0; i < 36; ++i) degrees(i + 1) = degrees(i) + gaps[i % 3];
+    return degrees;
+}
+
 class Periodic_Spline_Test : public Fresh_State {
 protected:
-    // n + 1 samples of f at equal steps over one revolution; the last sample repeats the first.
-    void Sample(int n, double (*f)(double)) {
+    // n + 1 samples of f at equal steps over one revolution.
+    void Sample(int n, double (*f)(double)) { Sample(Even_Angles(n), f); }
+    // Samples of f at the given angles in degrees, 0 to 360; the last sample repeats the first.
+    void Sample(const VB_Array1<double>& degrees, double (*f)(double)) {
+        const int n = degrees.UBound();
         X.ReDim(0, n);
         Y.ReDim(0, n);
         for (int i = 0; i <= n; ++i) {
-            X(i) = static_cast<float>(i * (360.0 / n) * Deg_To_Rad);
-            Y(i) = static_cast<float>(f(Two_Pi_Exact * i / n));
+            X(i) = static_cast<float>(degrees(i) * Deg_To_Rad);
+            Y(i) = static_cast<float>(f(Two_Pi_Exact * degrees(i) / 360));
         }
         Y(n) = Y(0);
         Out.ReDim(0, 4, 0, DS.Num_Points);
@@ -30,6 +49,21 @@
         DS.Num_Points = static_cast<int>(360 / step);
         Dimension_Arrays(DS.Max_Cols, DS.Num_Points);
     }
+    // Every row at the one-degree step against the sine, its samples narrowest to widest degrees
+    // apart. With h the widest gap in radians and r = widest / narrowest, the clamped error bounds
+    // of a cubic spline are about 5/384 h^4 for S, h^3/24 for V, 3/8 h^2 for A and (r + 1/r)/2 h
+    // for J (h at equal steps); single-precision storage adds about 1e-6.
+    void Check_Sine_Rows(double narrowest, double widest) {
+        const double h = widest * Deg_To_Rad, r = widest / narrowest;
+        for (int p = 0; p <= 360; ++p) {
+            const double t = p * Deg_To_Rad;
+            ASSERT_NEAR(Out(1, p), std::sin(t), 5.0 / 384 * std::pow(h, 4) + 2e-6) << p;
+            ASSERT_NEAR(Out(2, p), std::cos(t), std::pow(h, 3) / 24 + 2e-5) << p;
+            ASSERT_NEAR(Out(3, p), -std::sin(t), 3.0 / 8 * h * h) << p;
+            ASSERT_NEAR(Out(4, p), -std::cos(t), (r + 1 / r) / 2 * h) << p;
+            EXPECT_FLOAT_EQ(DS.Cam_Data(0, p), static_cast<float>(p));
+        }
+    }
     VB_Array1<float> X, Y;
     VB_Array2<float> Out;
 };
@@ -43,20 +77,9 @@
 } // namespace
 
 TEST_F(Periodic_Spline_Test, Reproduces_A_Sampled_Sine_And_Its_Derivatives) {
-    // Samples every 10 degrees, h = 0.1745 rad. For a sine the clamped error bounds of a cubic
-    // spline are about 5/384 h^4 for S, h^3/24 for V, 3/8 h^2 for A and h for J; single-precision
-    // storage adds about 1e-6.
-    Sample(36, Sine);
+    Sample(36, Sine); // every 10 degrees
     ASSERT_TRUE(Shown(Interpolate(DS, 36, X, Y, Out)));
-    const double h = 10 * Deg_To_Rad;
-    for (int p = 0; p <= 360; ++p) {
-        const double t = p * Deg_To_Rad;
-        ASSERT_NEAR(Out(1, p), std::sin(t), 5.0 / 384 * std::pow(h, 4) + 2e-6) << p;
-        ASSERT_NEAR(Out(2, p), std::cos(t), std::pow(h, 3) / 24 + 2e-5) << p;
-        ASSERT_NEAR(Out(3, p), -std::sin(t), 3.0 / 8 * h * h) << p;
-        ASSERT_NEAR(Out(4, p), -std::cos(t), h) << p;
-        EXPECT_FLOAT_EQ(DS.Cam_Data(0, p), static_cast<float>(p));
-    }
+    ASSERT_NO_FATAL_FAILURE(Check_Sine_Rows(10, 10));
     // Periodic in value, slope and curvature: 360 degrees is 0 degrees again.
     EXPECT_NEAR(Out(1, 360), Out(1, 0), 1e-6);
     EXPECT_NEAR(Out(2, 360), Out(2, 0), 1e-5);
@@ -64,6 +87,39 @@
     // A row on a sample angle is that sample.
     EXPECT_EQ(Out(1, 50), Y(5));
     EXPECT_TRUE(Port->Boxes.empty());
+}
+
+TEST_F(Periodic_Spline_Test, Reproduces_A_Sine_Sampled_At_Uneven_Angles) {
+    const VB_Array1<double> degrees = Uneven_Angles();
+    const int n = degrees.UBound();
+    Sample(degrees, Sine);
+    ASSERT_TRUE(Shown(Interpolate(DS, n, X, Y, Out)));
+    ASSERT_NO_FATAL_FAILURE(Check_Sine_Rows(5, 15));
+    // Every sample angle is a whole degree, and its row is that sample.
+    for (int i = 0; i <= n; ++i)
+        EXPECT_NEAR(Out(1, static_cast<int>(degrees(i))), Y(i), 2e-6) << i;
+    EXPECT_NEAR(Out(2, 360), Out(2, 0), 2e-5);
+    EXPECT_NEAR(Out(3, 360), Out(3, 0), 1e-4);
+    EXPECT_TRUE(Port->Boxes.empty());
+}
+
+TEST_F(Periodic_Spline_Test, Intervals_Join_Smoothly_At_Uneven_Samples) {
+    // Value, slope and curvature of this profile all differ from zero at the join (0.5, 1, -2).
+    Sample(Uneven_Angles(), [](double t) { return std::sin(t) + 0.5 * std::cos(2 * t); });
+    const int n = X.UBound();
+    Periodic_Spline_Work w;
+    w.Allocate(n);
+    Said said;
+    ASSERT_EQ(Periodic_3Spline(n, X, Y, w, said), Mark_Solved);
+    EXPECT_TRUE(said.Notices.empty());
+    // The end of each interval is the start of the next; the last one meets the first.
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        const double u = X(i + 1) - X(i);
+        EXPECT_NEAR(Y(i) + u * (w.B(i) + u * (w.C(i) + u * w.D(i))), Y(next), 2e-6) << i;
+        EXPECT_NEAR(w.B(i) + u * (2 * w.C(i) + u * 3 * w.D(i)), w.B(next), 2e-5) << i;
+        EXPECT_NEAR(2 * w.C(i) + u * 6 * w.D(i), 2 * w.C(next), 1e-4) << i;
+    }
 }
 
 TEST_F(Periodic_Spline_Test, Every_Step_Ends_On_360_Degrees) {
